Some programs that write HTML escape a character above U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair: "&#xD83D;&#xDE00;". In a lobby message, decode_html_references turns that into two U+FFFD characters, so the player sees two replacement marks instead of the emoji. A high half directly followed by a low half should come out as the one character that they stand for, in decimal or hexadecimal and with or without semicolons. A half without its partner should still become U+FFFD, and all other references should decode as they do today.

The cause is in how numbers are mapped today. decode_reference_at reads the digits of one numeric reference, passes the number to numeric_reference_character and appends the result. That function returns REPLACEMENT_CHARACTER for every number from 0xD800 to 0xDFFF. It receives a single number and cannot know what comes next in the text, so a valid pair is treated the same as two stray halves.

For a reference that stands alone this mapping is right, because a surrogate is not a character and has no valid UTF-8 form. The pair is different: the two numbers together name exactly one character. An encoder that walks a UTF-16 string unit by unit produces this form, and the information needed to restore the character is still complete when the text arrives here.

Take the message "GG &#xD83D;&#xDE00;". Under the present code the first reference gives 0xD83D, which is in the surrogate range, so U+FFFD is appended. The second gives 0xDE00 and also ends as U+FFFD. The output is "GG " followed by two replacement characters, which is six bytes of UTF-8 after the space. With the change, the two numbers combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is "GG " followed by the bytes F0 9F 98 80.

The join has to happen while the references are being read. Repairing the output afterwards is not possible, because two U+FFFD characters no longer say which numbers they came from. Appending the raw halves and merging them later would put invalid UTF-8 into the output string for a while, and the halves would then have to be told apart from bytes that were in the message already. Looking ahead from the first reference avoids both problems.

Looking ahead means that the same digit parsing is needed at two positions. I don't want a second copy of the loop with its cap and its hex handling, so I move the parsing into read_numeric_reference. It takes a position, appends nothing, and returns the number together with the position after the reference. A std::optional expresses that there may be no numeric reference at that position, which is the normal case for the look-ahead. This calls for including <optional> directly.

The parsing rules themselves move unchanged. The hex marker may be x or X, the number stops growing at NUMERIC_REFERENCE_CAP, a reference without digits does not count, and one semicolon is consumed if it is there. Because both halves go through the same reader, "&#55357;&#56832;" and "&#xD83D&#xDE00" work without extra code, and so does a pair that mixes decimal and hexadecimal.

The reader also has to check for "&#" itself, since for the second half nobody has looked at those characters yet. I compare text.substr(pos, 2) with "&#". When the first reference ends the message, pos equals text.size(). For that position substr returns an empty view and does not throw, so the comparison fails cleanly and the result is empty.

decode_numeric_reference_at then makes the decision. Only when the first number is a high surrogate does it read the next reference, and only when that number is a low surrogate does it append the combined character and return the position after the second reference. In every other case it maps the first number through numeric_reference_character and returns the position after the first, so a following reference stays untouched and is decoded in its own turn.

That gives sensible results for broken sequences. "&#xD83D;&#65;" becomes U+FFFD followed by "A", as it does now. "&#xDE00;&#xD83D;" has its halves in the wrong order and stays two replacement characters. "&#xD83D;&#xD83D;&#xDE00;" gives one U+FFFD for the first half, and the remaining two references then form a valid pair. A space or any other text between the halves also prevents the join, because the two references must be adjacent.

The arithmetic cannot leave the valid range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which equals MAX_CODE_POINT. The combined value therefore needs neither the range check nor the Windows-1252 table in numeric_reference_character, and I append it directly. The four range limits become named constants, and numeric_reference_character uses the same two predicates as the join, so the bounds are stated once.

In decode_reference_at the numeric branch shrinks to one call, and the part for names keeps its starting position i. "&#;" and "&#x" still return pos with nothing appended, which is the sign for the caller to keep the text as it is. The cost stays small: a reference after a high surrogate may be read twice, once in the look-ahead and once in its own turn, but not more often.

The rule that decoded output is not scanned again also holds. In "&#xD83D;&amp;#xDE00;" the text after the first reference begins with "&a", so the look-ahead finds nothing. The high half becomes U+FFFD, and "&amp;" followed by "#xDE00;" gives the literal text "&#xDE00;". I state the pair rule next to the single-pass comment, because one step can now cover two references.

The fear window's details panel passes the decoded message through single_line_text and then wrap_message. It will get one four-byte character where it got two three-byte ones, and since that is ordinary UTF-8 I expect both to cope, though wrapping such a message is worth a check. The public declaration's comment says that references to surrogates become U+FFFD. That remains true for a half on its own, and the wording there could later mention the pair.

Tests should pin the pair in hexadecimal, in decimal, in a mix of both and without semicolons, plus the smallest and largest pairs at 0x10000 and 0x10FFFF. They should also fix the cases that must not join: a lone high half at the end of the text, a lone low half, reversed halves, halves with a space between them, and a high half followed by an ordinary reference. The sequence of two high halves and one low half is the best single case, because it shows that a failed look-ahead consumes nothing.

@@ -2,9 +2,10 @@
  * Turns raw lobby values into display text: post times into local time, and HTML character
  * references into the characters they stand for. decode_html_references copies plain stretches and
  * hands each '&' to decode_reference_at, which appends to the same output string and reports by
- * position whether it used anything. Names are looked up in the HTML_ENTITIES table, numbers are
- * mapped by numeric_reference_character. Both public functions catch everything and fall back to a
- * fixed or empty text.
+ * position whether it used anything. Names are looked up in the HTML_ENTITIES table. Numbers are
+ * mapped by numeric_reference_character, except that two references which are the halves of a
+ * UTF-16 surrogate pair give one character together. Both public functions catch everything and
+ * fall back to a fixed or empty text.
  */
 #include "services/lobby/lobby_text.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "services/lobby/html_entities.h"
 
@@ -29,6 +31,11 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+// The halves UTF-16 splits a character above U+FFFF into; alone they are no characters.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t LAST_HIGH_SURROGATE = 0xDBFF;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
 // Numeric references beyond this are out of range anyway; stop growing the number there.
 constexpr char32_t NUMERIC_REFERENCE_CAP = 0x110000;
 
@@ -53,6 +60,33 @@
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct NumericReference {
+    char32_t number;   // as written, at most NUMERIC_REFERENCE_CAP
+    std::size_t next;  // the position after the reference
+};
+
+// Reads the numeric reference whose '&' is at text[pos]; none when there is no such reference.
+// pos may be the end of the text.
+std::optional<NumericReference> read_numeric_reference(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "&#") return std::nullopt;
+    std::size_t i = pos + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    const std::size_t digits_start = i;
+    char32_t number = 0;
+    for (; i < text.size(); ++i) {
+        const int d = digit_value(text[i], hex);
+        if (d < 0) break;
+        // With the cap the next step reaches at most 0x110000 * 16 + 15, which fits 32 bits.
+        // Without it a long run of digits could wrap round to a valid character.
+        number = std::min<char32_t>(number * (hex ? 16 : 10) + d, NUMERIC_REFERENCE_CAP);
+    }
+    // "&#;" and "&#x" have no digits and are no references.
+    if (i == digits_start) return std::nullopt;
+    if (i < text.size() && text[i] == ';') ++i;
+    return NumericReference{number, i};
 }
 
 const HtmlEntity* find_entity(std::string_view name) {
@@ -67,8 +101,24 @@
     return it != end && it->name == name ? it : nullptr;
 }
 
+bool is_high_surrogate(char32_t number) {
+    return number >= FIRST_HIGH_SURROGATE && number <= LAST_HIGH_SURROGATE;
+}
+
+bool is_low_surrogate(char32_t number) {
+    return number >= FIRST_LOW_SURROGATE && number <= LAST_LOW_SURROGATE;
+}
+
+// Each half carries ten bits of the distance from 0x10000: 0xD83D and 0xDE00 give 0x1F600. The
+// result is always within 0x10000..MAX_CODE_POINT.
+char32_t surrogate_pair_character(char32_t high, char32_t low) {
+    return 0x10000 + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
+// For a reference that stands on its own, so a surrogate here is a half without its partner.
 char32_t numeric_reference_character(char32_t number) {
-    if (number == 0 || number > MAX_CODE_POINT || (number >= 0xD800 && number <= 0xDFFF))
+    if (number == 0 || number > MAX_CODE_POINT || is_high_surrogate(number) ||
+        is_low_surrogate(number))
         return REPLACEMENT_CHARACTER;
     // 0x80 picks index 0 and becomes 0x20AC; 0x81 finds a 0 there and stays 0x81.
     if (number >= 0x80 && number <= 0x9F && WINDOWS_1252_C1[number - 0x80] != 0)
@@ -76,30 +126,30 @@
     return number;
 }
 
-// text[pos] is the '&'. Appends the decoded reference and returns the position after it, or
-// returns pos when there is no reference there.
+// The numeric part of decode_reference_at, with the same arguments and result.
+std::size_t decode_numeric_reference_at(std::string_view text, std::size_t pos, std::string& out) {
+    const std::optional<NumericReference> first = read_numeric_reference(text, pos);
+    // Nothing was appended, so the caller can keep the text as it is.
+    if (!first) return pos;
+    // Some encoders write a character above U+FFFF as two references, one for each UTF-16 half:
+    // "&#xD83D;&#xDE00;" is U+1F600.
+    if (is_high_surrogate(first->number)) {
+        const std::optional<NumericReference> second = read_numeric_reference(text, first->next);
+        if (second && is_low_surrogate(second->number)) {
+            append_utf8(out, surrogate_pair_character(first->number, second->number));
+            return second->next;
+        }
+        // Anything else that follows is left for its own turn.
+    }
+    append_utf8(out, numeric_reference_character(first->number));
+    return first->next;
+}
+
+// text[pos] is the '&'. Appends the decoded reference (or surrogate pair of references) and
+// returns the position after it, or returns pos when there is no reference there.
 std::size_t decode_reference_at(std::string_view text, std::size_t pos, std::string& out) {
-    std::size_t i = pos + 1;
-    if (i < text.size() && text[i] == '#') {
-        ++i;
-        const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        if (hex) ++i;
-        const std::size_t digits_start = i;
-        char32_t number = 0;
-        for (; i < text.size(); ++i) {
-            const int d = digit_value(text[i], hex);
-            if (d < 0) break;
-            // With the cap the next step reaches at most 0x110000 * 16 + 15, which fits 32 bits.
-            // Without it a long run of digits could wrap round to a valid character.
-            number = std::min<char32_t>(number * (hex ? 16 : 10) + d, NUMERIC_REFERENCE_CAP);
-        }
-        // "&#;" and "&#x" have no digits: nothing was appended, so the caller can keep the text as
-        // it is.
-        if (i == digits_start) return pos;
-        if (i < text.size() && text[i] == ';') ++i;
-        append_utf8(out, numeric_reference_character(number));
-        return i;
-    }
+    const std::size_t i = pos + 1;
+    if (i < text.size() && text[i] == '#') return decode_numeric_reference_at(text, pos, out);
 
     std::size_t end = i;
     while (end < text.size() && is_ascii_alnum(text[end])) ++end;
@@ -158,6 +208,8 @@
 }
 
 // A single pass: decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+// One step may use two references, when they are the halves of a surrogate pair; both must stand
+// in the text itself, side by side.
 std::string decode_html_references(std::string_view text) {
     std::string out;
     try {
